The modulation socket records parameter edits that the user did not make. A pop-up click on a socket with no source, or a drop of the LFO that is already connected, still sends the host a complete change gesture, although the connection stays as it was. A pop-up press that is dragged well off the socket before release also disconnects the source, so there is no way to back out of it. Such actions should leave the parameter untouched, because every gesture can end up in the host's undo history or automation. Real connections, replacements and disconnections must work as before.

The socket writes its modulation-source parameter in two places. In mouseUp, any pop-up release with a valid parameter calls mrv::setParameterInGesture with 0.0f. In itemDropped, any description that names a valid LFO calls the same function with the normalised LFO number. Neither place looks at what the parameter holds at that moment, and mouseUp does not look at where the button was released.

That matters because setParameterInGesture frames the value with a begin and an end, so that the host records one complete edit. Writing the value that is already there is therefore not free. The host probably adds an undo step that undoes nothing, or an automation point at the old value, depending on its mode. The user sees no change in the socket and has no reason to expect a new entry in the history.

Take a range of 0 to 4 with 0.75 stored, which getSource reports as 3. Dropping LFO 3 today passes the check on lfo, converts 3 back to 0.75 and sends a full gesture for 0.75. With the comparison in place, the held source is 3, the wanted source is 3, and nothing is written. Dropping LFO 2 on the same socket still writes 0.5, because 2 differs from 3. A pop-up click on a socket that holds 0 sends a gesture for 0.0f today and sends none afterwards.

The release position is the other half of the problem. JUCE delivers mouseUp to the component that received the press, even if the pointer has left it. Suppose a 20 by 20 socket is pressed at (10, 10) with the right button, and the button is released at (60, 10). The present condition only asks isPopupMenu and whether parameter is null, so the source is cleared. Moving off before release is the usual way to cancel a click, and here it should cancel too. After the change that release returns early, while a release at (12, 10) still disconnects.

I do not want to test the bounds alone. A click near the rim of such a small target can slip a pixel or two past the edge, and it is still meant as a click. So a release counts as cancelled only if it lies outside the local bounds and mouseWasDraggedSinceMouseDown is true. That function also returns true for a long press without movement, which is why it cannot decide alone either: a slow right click inside the socket has to keep working.

For the comparison I use the rounded source number and not the raw normalised float. The socket already defines its source by that rounding in getSource, and an exact float comparison could treat a tiny conversion error as a new connection. The rounding moves into one file-local function that both getSource and the write use, so the two cannot drift apart. The check belongs here and not in setParameterInGesture, because that function serves the editor's other parameter writes, and rounding to a source number makes no sense for those. The disconnect now goes through range.convertTo0to1 with 0, which gives 0.0f for a range that starts at 0, the same value as before.

The highlight must not depend on whether a write happens. itemDropped still ends with setDragOver (false), so dropping the same LFO clears the highlight as any other drop does. mouseUp still repaints after a click that was not cancelled. One consequence is deliberate: a user who drops the connected LFO again, only to make the host register a touch, no longer gets one. I accept that, since nothing in the socket suggests such a use.

Tests should count gestures through a parameter listener. Dropping LFO 1 and then LFO 2 should give two gestures and source 2, and dropping LFO 2 again should add none and leave isDragOver false. A pop-up click should clear a connected source with one gesture, and a second click should add none. For the cancelled click, one event should be marked as dragged and released outside the bounds, and another marked as dragged but released inside. The first must keep the source, and the second must clear it.

@@ -2,12 +2,38 @@
  * Binds a socket to one modulation-source parameter and turns drops and pop-up clicks into gesture
  * writes on that parameter. The parameter's range is copied at construction so LFO numbers convert
  * to and from normalised values. Paint reads the current source back every time instead of caching
- * it. Drag enter and exit only toggle the highlight, and a drop clears it too.
+ * it. Drag enter and exit only toggle the highlight, and a drop clears it too. A drop or click that
+ * would leave the source as it is writes nothing, so the host records no empty edit, and a pop-up
+ * press dragged off the socket before its release is not a click.
  */
 #include "editor/modulation/TargetPatchPoint.h"
 
 #include "editor/modulation/PatchPointRings.h"
 #include "processor/ParameterWrite.h"
+
+namespace
+{
+/** The source number a parameter holds. Denormalises and rounds: with a 0..4 range, a stored 0.75
+    gives 3. */
+int sourceHeldBy (const juce::RangedAudioParameter& parameter, const juce::NormalisableRange<float>& range)
+{
+    return juce::roundToInt (range.convertFrom0to1 (parameter.getValue()));
+}
+
+/** Writes a source number in one gesture, or does nothing when the parameter already holds it. */
+void writeSource (juce::RangedAudioParameter& parameter, const juce::NormalisableRange<float>& range, int source)
+{
+    if (sourceHeldBy (parameter, range) != source)
+        mrv::setParameterInGesture (parameter, range.convertTo0to1 ((float) source));
+}
+
+/** True when a press was dragged off the component before its release. Both conditions are needed:
+    a click may slip just over the edge, and a long press inside also counts as a drag. */
+bool wasReleasedOff (const juce::Component& component, const juce::MouseEvent& e)
+{
+    return e.mouseWasDraggedSinceMouseDown() && ! component.getLocalBounds().contains (e.getPosition());
+}
+} // namespace
 
 TargetPatchPoint::TargetPatchPoint (juce::AudioProcessorValueTreeState& apvts, const juce::String& sourceParameterID,
                                     juce::Colour idle)
@@ -34,8 +60,7 @@
 
 int TargetPatchPoint::getSource() const
 {
-    // Denormalises and rounds: with a 0..4 range, a stored 0.75 gives 3.
-    return parameter != nullptr ? juce::roundToInt (range.convertFrom0to1 (parameter->getValue())) : 0;
+    return parameter != nullptr ? sourceHeldBy (*parameter, range) : 0;
 }
 
 void TargetPatchPoint::setConnected (bool isNowConnected)
@@ -53,11 +78,12 @@
 
 void TargetPatchPoint::mouseUp (const juce::MouseEvent& e)
 {
-    if (! e.mods.isPopupMenu() || parameter == nullptr)
+    // Dragging off the socket before the release backs out of the disconnect.
+    if (! e.mods.isPopupMenu() || parameter == nullptr || wasReleasedOff (*this, e))
         return;
 
     // The depth stays, so a later connection comes back at the same depth.
-    mrv::setParameterInGesture (*parameter, 0.0f);
+    writeSource (*parameter, range, 0);
     repaint();
 }
 
@@ -75,7 +101,7 @@
 {
     // A target has one source slot: the new LFO replaces the old one; the depth is not touched.
     if (const auto lfo = sourceFromDescription (details.description, (int) range.end); lfo > 0 && parameter != nullptr)
-        mrv::setParameterInGesture (*parameter, range.convertTo0to1 ((float) lfo));
+        writeSource (*parameter, range, lfo);
 
     setDragOver (false);
 }
